The host double in this test can only really answer an option with an integer. When it answers itself, the real result is always 0.0, the text always blank and the flag always 1, so a test cannot override a tolerance, a text or the "option known" flag. When there is no stand-in to forward to, it returns with the results unwritten. A test should be able to choose all four results, an integer-only answer should behave as it does today, and the results should always be written. The tests should check the four results for forwarded and overridden options.

AH_RQST returns four things: an integer, a real, a flag and a text buffer. The double has two ways to produce them. If g_double.answers has no entry for the option, it forwards the call. Otherwise it writes the integer from the map and fills in the rest with constants: 0.0 for the real, 1 for the flag and blanks for the text. The cause of the problem is the map's value type, a bare int64_t, which leaves a test no place to put the other three results.

This matters because several host options are not integers. The stand-in documents option 33 as a relative tolerance of 1e-4 and option 34 as an absolute tolerance of 1e-8, both in the real result. A test that overrides option 33 through the double can only hand out a tolerance of 0.0, with the flag saying the option is known. The caller therefore receives a plausible but wrong number, and nothing in the double says that the real part was never chosen.

The second hole is in the forwarding branch. It calls the function that stand_in_request returns, if there is one, and then returns in either case. If dlsym finds no further AH_RQST, none of the four results is written, and the caller goes on with whatever its variables held before. ForwardsToTheStandInByDefault asserts that the pointer is not null, but that assertion protects only its own test. Another test in the same program would run on indeterminate values and could pass or fail by accident.

I want the answer to be a small struct with one member per result: integer, real, flag and text. The defaults are 0, 0.0, 1 and an empty string, so an entry where only the integer is set yields exactly what the double writes today. The map keeps its key and its meaning, and the only existing use, the override of option 30 with 3, just has to set the integer member. That keeps the procedure tearing check equivalent to what it is now.

An alternative would be to forward first and then overwrite only the integer, so that the real and the text come from the stand-in. I reject it because the existing tearing test requires standin::option_requests() to be empty after the double has answered option 30. Forwarding would log the request there and break that check. It would also blur what the double is for, since an overridden option should owe nothing to the stand-in. Parallel maps for reals, flags and texts would work too, but then a test could fill one map and forget another, and the lookup would have to consult all of them.

The text needs a rule for length, because the caller passes a buffer and its size with no terminator. The stand-in's header says an option text is blank-padded or cut to the caller's length, so the double should do the same. The copy loop runs over text_len and takes a character from the answer while there is one, and a blank after that. An empty text then gives all blanks, as today, and a text_len of zero writes nothing.

For the case with no host behind the double, I write the answer that the stand-in gives for an option outside its table: integer 0, blank text and flag 0, with 0.0 as the real. The writing code is shared with the override path, so both paths fill the same four results. I considered raising a test failure from inside AH_RQST, but the assertion in the forwarding test already reports a missing stand-in. What is lacking is only that the other tests see defined values.

Take option 33 with a wanted answer of 7, 2.5e-3, flag 1 and "NEWTON", and a text buffer of 10 characters. With the present code the test can store only the 7, so the caller gets 7, 0.0, 1 and ten blanks. With the struct, the caller gets 7, 2.5e-3, 1 and "NEWTON" followed by four blanks. If the buffer has 3 characters, the text is "NEW".

As a second example, take an answer for option 33 where only the integer is set, to 3. Today this gives 3, 0.0, 1 and blanks, and it gives the same afterwards. If the flag of that answer is then set to 0, the caller gets flag 0, while today it gets 1 whatever the test intends. Option 34, which has no entry, still goes to the stand-in and returns its default of 1e-8.

The forwarding test needs sharpening as well. It passes pointers for the real, the flag and the text but checks only the integer, so a double that lost the other three on the way through would go unnoticed. I give option 30 a real value of 0.5 and the text "TEAR" on the stand-in's side and then compare all four results. The checks on g_double.calls and standin::option_requests() stay as they are.

These tests all call AH_RQST with the same set of output variables, so a helper in the fixture is worthwhile. It starts each numeric result at -1 and fills the text with '#', values that none of the tests expects back. A result the double fails to write therefore shows up as a mismatch instead of passing by luck.

I keep the new tests to direct calls of the double. Which real options the library reads during a given export, and what it does with them, would still have to be checked before a test could rely on it. The missing-host path also has no test of its own, since the stand-in is probably always loaded in this program and dlsym then always succeeds. The tests should pin down the padded and the cut text, the chosen real, the integer-only defaults, the flag of 0, and the fact that only the option without an answer reaches the stand-in.

@@ -18,9 +18,18 @@
 
 using RequestFn = void (*)(const int64_t*, int64_t*, double*, int64_t*, char*, size_t);
 
+// The four results of an option request. The defaults are those of a known
+// option for which a test sets the integer only.
+struct OptionAnswer {
+  int64_t integer = 0;
+  double real = 0.0;
+  int64_t flag = 1;  // 1 for a known option, 0 for an unknown one
+  std::string text;  // blank-padded or cut to the caller's length
+};
+
 struct OptionDouble {
   std::vector<int64_t> calls;
-  std::map<int64_t, int64_t> answers;  // integer answers that override the stand-in
+  std::map<int64_t, OptionAnswer> answers;  // answers that override the stand-in
 };
 
 OptionDouble g_double;
@@ -30,21 +39,33 @@
   return next;
 }
 
+void give_answer(const OptionAnswer& answer, int64_t* int_result, double* real_result,
+                 int64_t* flag, char* text, size_t text_len) {
+  *int_result = answer.integer;
+  *real_result = answer.real;
+  *flag = answer.flag;
+  for (size_t i = 0; i < text_len; ++i) text[i] = i < answer.text.size() ? answer.text[i] : ' ';
+}
+
 }  // namespace
 
 extern "C" void AH_RQST(const int64_t* option, int64_t* int_result, double* real_result,
                         int64_t* flag, char* text, size_t text_len) {
   g_double.calls.push_back(*option);
   const auto it = g_double.answers.find(*option);
-  if (it == g_double.answers.end()) {
-    if (RequestFn next = stand_in_request())
-      next(option, int_result, real_result, flag, text, text_len);
+  if (it != g_double.answers.end()) {
+    give_answer(it->second, int_result, real_result, flag, text, text_len);
     return;
   }
-  *int_result = it->second;
-  *real_result = 0.0;
-  *flag = 1;
-  for (size_t i = 0; i < text_len; ++i) text[i] = ' ';
+  if (RequestFn next = stand_in_request()) {
+    next(option, int_result, real_result, flag, text, text_len);
+    return;
+  }
+  // No host to forward to: answer as for an unknown option, so that the caller
+  // never reads results nobody wrote.
+  OptionAnswer unknown;
+  unknown.flag = 0;
+  give_answer(unknown, int_result, real_result, flag, text, text_len);
 }
 
 namespace {
@@ -59,6 +80,14 @@
   void TearDown() override {
     g_double = {};
     standin::reset();
+  }
+
+  // Requests an option directly. The results start from values no test
+  // expects, so that one left unwritten shows.
+  static OptionAnswer ask(int64_t option, size_t text_len) {
+    OptionAnswer reply = {-1, -1.0, -1, std::string(text_len, '#')};
+    AH_RQST(&option, &reply.integer, &reply.real, &reply.flag, &reply.text[0], text_len);
+    return reply;
   }
 
   // Runs the mixture molar weight, an export that runs the host option check
@@ -79,12 +108,13 @@
 
 TEST_F(HostDouble, ForwardsToTheStandInByDefault) {
   ASSERT_NE(stand_in_request(), nullptr) << "the stand-in host's AH_RQST was not found";
-  standin::set_option(30, 2);
-  int64_t option = 30, integer = -1, flag = -1;
-  double real = -1.0;
-  char text[10];
-  AH_RQST(&option, &integer, &real, &flag, text, sizeof text);
-  EXPECT_EQ(integer, 2);
+  standin::set_option(30, 2, 0.5);
+  standin::set_option_text(30, "TEAR");
+  const OptionAnswer reply = ask(30, 10);
+  EXPECT_EQ(reply.integer, 2);
+  EXPECT_EQ(reply.real, 0.5);
+  EXPECT_EQ(reply.flag, 1);
+  EXPECT_EQ(reply.text, "TEAR      ");
   EXPECT_EQ(g_double.calls, std::vector<int64_t>{30});
   EXPECT_EQ(standin::option_requests(), std::vector<int64_t>{30});
 }
@@ -101,7 +131,7 @@
   // only an answer from the double makes the library refuse.
   g_double = {};
   standin::clear_option_requests();
-  g_double.answers[30] = 3;
+  g_double.answers[30].integer = 3;
   testing::internal::CaptureStdout();
   const int64_t status = run_option_check_export();
   const std::string printed = testing::internal::GetCapturedStdout();
@@ -111,4 +141,31 @@
   EXPECT_NE(printed.find("Procedure Tearing"), std::string::npos) << printed;
 }
 
+TEST_F(HostDouble, AnswersAllFourResultsItself) {
+  g_double.answers[33] = {7, 2.5e-3, 1, "NEWTON"};
+  const OptionAnswer reply = ask(33, 10);
+  EXPECT_EQ(reply.integer, 7);
+  EXPECT_EQ(reply.real, 2.5e-3);
+  EXPECT_EQ(reply.flag, 1);
+  EXPECT_EQ(reply.text, "NEWTON    ");
+  EXPECT_EQ(ask(33, 3).text, "NEW");
+  EXPECT_TRUE(standin::option_requests().empty());
+}
+
+TEST_F(HostDouble, IntegerOnlyAnswerKeepsTheDefaults) {
+  g_double.answers[33].integer = 3;
+  const OptionAnswer reply = ask(33, 10);
+  EXPECT_EQ(reply.integer, 3);
+  EXPECT_EQ(reply.real, 0.0);
+  EXPECT_EQ(reply.flag, 1);
+  EXPECT_EQ(reply.text, std::string(10, ' '));
+
+  g_double.answers[33].flag = 0;
+  EXPECT_EQ(ask(33, 10).flag, 0);
+
+  // An option without an answer still goes to the stand-in.
+  EXPECT_DOUBLE_EQ(ask(34, 10).real, 1e-8);
+  EXPECT_EQ(standin::option_requests(), std::vector<int64_t>{34});
+}
+
 }  // namespace
